The handle-fault, page-allocation-fault and null-lock tests in the HostProfiles suite each build a host, load a picture, switch on a fault, run the filter and inspect the result by hand, so the same steps are repeated with small differences. Their failure output is also uneven. In the failing-allocation test, the lock and ledger checks do not say which profile or allocation broke, and neither that test nor the null-lock test prints the ledger's complaint. Please share the common steps, keep every existing check, and make those failures identify the run and the first ledger problem.

Three tests drive `emulator::EmulatedHost` directly instead of going through `e2e::RunCase`, because each needs to switch on a fault before the run. Each one repeats the same sequence: construct a host around `PluginMain`, call `SetImage` with a picture from `MakePicture`, set a fault, call `RunFilter`, then query the host. Two of them also copy the samples beforehand, so that they can compare them afterwards. The sequence is the same in all three; what differs is the picture, the options, the fault and the checks.

The repetition has already caused a visible inconsistency. In the failing-allocation test, the result and image checks append the profile name and `nth`, but the `LockedCount()` and `Problems().empty()` checks append nothing. That test loops over all profiles and over `nth` from 1 to 3, so a failure in either of those checks does not say which combination caused it. The null-lock test names the profile but not the problem. `ExpectCleanRun`, in contrast, already prints the first entry of `ledgerProblems`.

Take the profile named "full" with `nth` equal to 2, and suppose that the run leaves one lock behind and the ledger records one problem. Today the first failure reports a count of 1 against 0 without any context, and the second reports only that `empty()` is false. With the shared code, the first message ends in "full 2", and the second reads "full 2: " followed by the problem text from the ledger. When a run is clean, all these checks pass exactly as they do now.

The natural carrier for the shared result is `e2e::RunOutcome`. It already has the result, the image, the lock count, the ledger problems and the number of outstanding suites, and `ExpectCleanRun` already reads it. A helper, `RunWithFault`, therefore returns that type, so no new result structure is needed. I fill `outstandingSuites` from `Suites().outstandingAcquires` as well, even though no fault test checks it, because leaving it at its default of 0 would give a false answer to anyone who reads it later.

The fault has to be switched on at the right moment, so the helper takes a callable and invokes it after `SetImage` and immediately before `RunFilter`. This matters most for `platform::FailPageAllocation(1)`, which makes the next page allocation fail, whoever requests it. If the test called it before the helper, the host's constructor or `SetImage` could consume the failure. The callable receives the `HandleLedger`, which is what the other two tests modify, and the page-allocation test simply ignores that argument.

Extending `RunCase` or `RunOnImage` with a fault hook would be another way, but they are declared in a shared header and also serve the Windows test host. The need exists only in this file, so a helper in its anonymous namespace is the smaller step. I also decide against one function that performs every check. The three tests assert different things: the null-lock test makes no statement about the lock count, and the page-allocation test makes none about ledger problems. Merging the checks would add expectations that I have no basis for here.

Only the ledger check becomes a shared function, `ExpectNoLedgerProblems`, because it is the one with an awkward expression: it must test for emptiness again before indexing the first element. `ExpectCleanRun` calls it in place of its own copy, so its message keeps the same form. The remark about printing the first problem moves to the new function, since that is where the printing happens.

For the unchanged-image checks, the tests now compare with the picture that they passed in, instead of with a snapshot taken from the host. The helper takes the picture by const reference, and `SetImage` takes its argument by value, so the run cannot alter the caller's samples. The host probably stores the image as given, in which case both comparisons are equivalent; if it ever changed the samples on loading, the new comparison would be the stricter one. For the 40 by 30 CMYK picture with 4 planes of 8 bits, both sides hold 4800 bytes.

Lifetimes need some care. The helper copies the lock count and the problem list and takes the image while the host is still alive, so the outcome does not depend on a destroyed ledger. Each call builds its own host, so the allocation count still starts from zero for every `nth`; the comment that explains this moves to the helper. The page-allocation test still resets the switch to 0 right after the run, although the host has now been destroyed by then. Destroying it should only release memory, so a switch that is still armed at that point should have no effect.

What these tests must pin down does not change. A failed handle allocation ends in 0 or `kMemFullErr`, and any nonzero result leaves the samples as they were. A failed page allocation and null locks both end in `kMemFullErr`. The new code needs `<functional>` for the callable, and I include `<string>` too because the failing-allocation test now builds its message with `std::to_string`.

@@ -7,19 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 bool IsCmyk(int16_t mode) {
     return mode == host::kModeCMYK || mode == host::kModeCMYK64;
 }
 
-// A clean run means result 0, no handle left locked, an empty ledger problem list (the first
-// problem is printed on failure) and every acquired suite released.
+// Runs the filter once on `picture`; `arm` switches the fault on just before the run. The host is
+// fresh for each call, so the ledger's allocation count and locks start from zero.
+e2e::RunOutcome RunWithFault(const emulator::HostImage& picture, const emulator::HostOptions& options,
+                             const std::function<void(emulator::HandleLedger&)>& arm) {
+    emulator::EmulatedHost host(PluginMain, options);
+    host.SetImage(picture);
+    arm(host.Ledger());
+    e2e::RunOutcome out;
+    out.result = host.RunFilter();
+    out.lockedHandles = host.Ledger().LockedCount();
+    out.ledgerProblems = host.Ledger().Problems();
+    out.outstandingSuites = host.Suites().outstandingAcquires;
+    out.image = host.TakeImage();
+    return out;
+}
+
+// The first problem is printed on failure.
+void ExpectNoLedgerProblems(const e2e::RunOutcome& out, const std::string& what) {
+    EXPECT_TRUE(out.ledgerProblems.empty())
+        << what << ": " << (out.ledgerProblems.empty() ? "" : out.ledgerProblems[0]);
+}
+
+// A clean run means result 0, no handle left locked, an empty ledger problem list and every
+// acquired suite released.
 void ExpectCleanRun(const e2e::RunOutcome& out, const std::string& what) {
     EXPECT_EQ(out.result, 0) << what;
     EXPECT_EQ(out.lockedHandles, 0) << what;
-    EXPECT_TRUE(out.ledgerProblems.empty())
-        << what << ": " << (out.ledgerProblems.empty() ? "" : out.ledgerProblems[0]);
+    ExpectNoLedgerProblems(out, what);
     EXPECT_EQ(out.outstandingSuites, 0) << what;
 }
 
@@ -61,50 +85,48 @@
 
 TEST(HostProfiles, EveryFailingHandleAllocationEndsInOutOfMemoryAndLeavesTheImage) {
     const e2e::EndToEndCase& defaults = e2e::StandardCases()[0];
+    const emulator::HostImage picture =
+        testing_support::MakePicture(defaults.width, defaults.height, 3, 8, host::kModeRGB);
     for (const emulator::HostProfile& profile : emulator::StandardProfiles()) {
         for (int nth = 1; nth <= 3; ++nth) {
-            // A fresh host for each attempt, so the ledger's allocation count and locks start from
-            // zero.
-            emulator::EmulatedHost host(PluginMain, profile.options);
-            host.SetImage(testing_support::MakePicture(defaults.width, defaults.height, 3, 8, host::kModeRGB));
-            const auto before = host.Image().samples;
+            const std::string what = profile.name + " " + std::to_string(nth);
             // Makes the nth handle allocation fail, for n = 1, 2 and 3. Result 0 is accepted too,
             // but a failed run must leave the samples unchanged. Either way, no lock or ledger
             // problem may remain.
-            host.Ledger().failAllocationNumber = nth;
-            const int16_t result = host.RunFilter();
-            EXPECT_TRUE(result == 0 || result == host::kMemFullErr) << profile.name << " " << nth;
-            if (result != 0) {
-                EXPECT_EQ(host.Image().samples, before) << profile.name << " " << nth;
+            const e2e::RunOutcome out = RunWithFault(picture, profile.options, [nth](emulator::HandleLedger& ledger) {
+                ledger.failAllocationNumber = nth;
+            });
+            EXPECT_TRUE(out.result == 0 || out.result == host::kMemFullErr) << what;
+            if (out.result != 0) {
+                EXPECT_EQ(out.image.samples, picture.samples) << what;
             }
-            EXPECT_EQ(host.Ledger().LockedCount(), 0);
-            EXPECT_TRUE(host.Ledger().Problems().empty());
+            EXPECT_EQ(out.lockedHandles, 0) << what;
+            ExpectNoLedgerProblems(out, what);
         }
     }
 }
 
 TEST(HostProfiles, SourceCopyThatCannotBeAllocatedEndsInOutOfMemoryAndLeavesTheImage) {
     // CMYK pixels are converted into a copy (RGB ones are read where the host put them).
-    emulator::EmulatedHost host(PluginMain);
-    host.SetImage(testing_support::MakePicture(40, 30, 4, 8, host::kModeCMYK));
-    const auto before = host.Image().samples;
+    const emulator::HostImage picture = testing_support::MakePicture(40, 30, 4, 8, host::kModeCMYK);
     // Page allocation failure is switched on for this one run and reset to 0 right after it, so
     // later runs in the process allocate normally.
-    platform::FailPageAllocation(1);
-    EXPECT_EQ(host.RunFilter(), host::kMemFullErr);
+    const e2e::RunOutcome out =
+        RunWithFault(picture, {}, [](emulator::HandleLedger&) { platform::FailPageAllocation(1); });
     platform::FailPageAllocation(0);
-    EXPECT_EQ(host.Image().samples, before);
-    EXPECT_EQ(host.Ledger().LockedCount(), 0);
+    EXPECT_EQ(out.result, host::kMemFullErr);
+    EXPECT_EQ(out.image.samples, picture.samples);
+    EXPECT_EQ(out.lockedHandles, 0);
 }
 
 TEST(HostProfiles, LocksThatReturnNothingAreReportedNotDereferenced) {
     for (const emulator::HostProfile& profile : emulator::StandardProfiles()) {
-        emulator::EmulatedHost host(PluginMain, profile.options);
-        host.SetImage(testing_support::MakePicture(20, 10, 3, 8, host::kModeRGB));
         // Every lock yields nothing. The run must end in kMemFullErr without the ledger recording
         // a problem.
-        host.Ledger().failLocks = true;
-        EXPECT_EQ(host.RunFilter(), host::kMemFullErr) << profile.name;
-        EXPECT_TRUE(host.Ledger().Problems().empty()) << profile.name;
+        const e2e::RunOutcome out =
+            RunWithFault(testing_support::MakePicture(20, 10, 3, 8, host::kModeRGB), profile.options,
+                         [](emulator::HandleLedger& ledger) { ledger.failLocks = true; });
+        EXPECT_EQ(out.result, host::kMemFullErr) << profile.name;
+        ExpectNoLedgerProblems(out, profile.name);
     }
 }
